The URL tests check which URL a redirect's Location resolves to, but they barely touch the limits that the header promises. The Location is always followed by a NUL, although none is needed. A write just behind the output buffer goes unnoticed, and an output that exactly fits is tried for one absolute URL only. The longest accepted host and path, and several redirects in a row, are missing too. Please cover these promises, in the existing cases where that fits, so that a later change to the resolver cannot quietly break them. The resolver itself stays as it is.

The contract of resolve_location has two halves. One is which URL comes out, and the table of locations covers that well. The other is about sizes: location_length bytes with no NUL needed, at most out_size - 1 bytes and a NUL written, and an empty text on refusal. The tests touch this second half only lightly, and the resolve helper itself hides part of it.

The helper passes location.data() and location.size(). A std::string always keeps a NUL behind its last character, so code that ignores the length and reads up to a NUL gets the right answer in nearly every case. The promise that no NUL is needed is therefore hardly tested. The fuzz target probably reaches this ground as well, but a plain unit test should fail with a readable message.

The output side has a similar blind spot. The buffer is a std::string of exactly out_size characters, and the byte behind it is that string's own terminator. If the resolver put its NUL one place too far, it would overwrite a NUL with a NUL. The helper then reads the result with c_str(), which always finds an end, so nothing would look wrong.

I fix both in the helper, because every call to resolve_location in these tests goes through it, and the existing cases then gain the checks without being rewritten. The Location is copied into a longer string that goes on with "7/tail" and a line end, much as a header field is followed by more text. The length passed is still location.size(), so a correct resolver sees no difference.

The tail starts with a digit on purpose. Take the Location "//other:9", which I add to the table with the expected URL "http://other:9/". Under the present helper the 9 is followed by a NUL, so a port conversion that ignores the length still gives 9. Under the new helper the next bytes are "7/tail", and the same conversion would give 97, which the comparison catches.

For the output I allocate GUARD_BYTES more than out_size, fill everything with 'z', and pass only out_size to the function. Afterwards the bytes from out_size on must still be 'z'. When out_size is above 0, there must also be a NUL inside the permitted part. The text handed back is cut at that NUL or at out_size, whichever comes first, so a missing NUL cannot pull guard bytes into the result.

A size of 0 needs care. The header says that out holds an empty text only when out_size is above 0, so the NUL check must not apply there. The guard check still does, and it now means that no guard byte may change. The existing call with size 0 could not show this before, since it looked at the refusal alone. The helper returns an empty url in that case through std::min, which is why I include <algorithm>.

A separate test with its own raw buffers would be the obvious alternative. It would repeat the call and its set-up, and it would cover only the few inputs I think of. The checks in the helper are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT is not. Their messages name the base and the first 40 characters of the Location, because a line number inside the helper does not tell which case failed.

In the loop over the table I add two properties that hold for each row. First, the resolved URL is itself an absolute http:// URL with its dots already resolved, so resolving it again against an unrelated base must return it unchanged. Second, a buffer of strlen(c.url) bytes has no room for the NUL, so the answer must be LOCATION_TOO_LONG with an empty text. For "http://h/c" that is a buffer of 10 bytes.

I do not add the opposite property, that exactly strlen(c.url) + 1 bytes are enough for every row. For a Location such as "../../../real.aac" the resolver may well assemble the longer path in out before it shortens it, and the header does not clearly rule that out. Demanding an exact fit there would fix an implementation detail. I leave it out rather than guess.

Exact fits without dot segments are clear, though. The present lines try one, "http://longer/x" in 16 bytes, and that is an absolute URL. I add a scheme-relative Location, an absolute path and a relative path, each giving a URL of 12 characters in a buffer of 13. For example, "c" against "http://h/a/b" gives "http://h/a/c". The refusals beside them now also check that the text is empty, and a buffer of 1 byte joins them, which has room for the NUL alone.

The longest parts get their own test. URL_PART_CHARS is 1023, and the header calls it the longest host and the longest path a URL may carry. So 1023 characters must be taken and 1024 refused. I build both from the constant, check that parse_url returns the two parts whole, and check that one character more in either makes it return false. Both parts together with "http://" come to 2053 characters, which fits the helper's default of 2100 bytes.

The path limit applies to the joined path, not to the Location alone. With the base "http://h/a/b" the directory "/a/" takes 3 characters, so a name of 1020 characters just fits and one of 1021 must give LOCATION_TOO_LONG. I pin both, since a check of the Location's own length would pass the second one wrongly. The same pair exists for a scheme-relative host, and the longest URL also serves as a base once.

Finally, a client that follows several redirects has to resolve each Location against the URL reached last. I add a short walk in which each result becomes the next base: it changes host and port, gains a query, drops it again at the next relative path, and moves to a third host. It uses ASSERT, because after a wrong step the later ones say nothing. All expected values follow from the header, so I expect the resolver to need no change.

@@ -1,6 +1,7 @@
 // URL splitting and the resolution of a redirect's Location, natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,14 +9,26 @@
 
 namespace {
 
-// Resolves location against base into a buffer of out_size bytes.
+// Bytes behind the output buffer that have to stay as they are.
+constexpr size_t GUARD_BYTES = 16;
+
+// Resolves location against base into a buffer of out_size bytes. More text follows the
+// Location instead of a NUL, beginning with a digit that would lengthen a port. Checks
+// that the result ends inside the buffer and that nothing is written behind it.
 HttpRefusal resolve(const char* base, const std::string& location, std::string* url,
                     size_t out_size = 2100)
 {
-    std::string out(out_size, 'z');
+    const std::string field = location + "7/tail\r\n";
+    std::string out(out_size + GUARD_BYTES, 'z');
     const HttpRefusal r =
-        resolve_location(base, location.data(), location.size(), out.data(), out.size());
-    *url = out.c_str();
+        resolve_location(base, field.data(), location.size(), out.data(), out_size);
+    EXPECT_EQ(out.substr(out_size), std::string(GUARD_BYTES, 'z'))
+        << base << " + " << location.substr(0, 40);
+    const size_t end = out.find('\0');
+    if (out_size > 0) {
+        EXPECT_LT(end, out_size) << base << " + " << location.substr(0, 40);
+    }
+    *url = out.substr(0, std::min(end, out_size));
     return r;
 }
 
@@ -36,6 +49,7 @@
         // Scheme-relative: the scheme of the request, the host of the Location.
         {"http://h:8000/a/b", "//other:9/x?y", "http://other:9/x?y"},
         {"http://h:8000/a/b", "//other", "http://other/"},
+        {"http://h:8000/a/b", "//other:9", "http://other:9/"},
         // An absolute path on the request's host and port.
         {"http://h:8000/a/b", "/c?d=1", "http://h:8000/c?d=1"},
         {"http://h", "/c", "http://h/c"},
@@ -68,6 +82,16 @@
         EXPECT_EQ(url, c.url) << c.base << " + " << c.location;
         ParsedUrl parsed;
         EXPECT_TRUE(parse_url(url.c_str(), &parsed)) << url;
+        // The result is an absolute URL: as a Location it resolves to itself.
+        std::string again;
+        EXPECT_EQ(resolve("http://base/q", c.url, &again), HttpRefusal::NONE) << c.url;
+        EXPECT_EQ(again, c.url);
+        // A buffer without room for the NUL is too small.
+        std::string cut = "z";
+        EXPECT_EQ(resolve(c.base, c.location, &cut, std::strlen(c.url)),
+                  HttpRefusal::LOCATION_TOO_LONG)
+            << c.base << " + " << c.location;
+        EXPECT_EQ(cut, "") << c.base << " + " << c.location;
     }
 }
 
@@ -115,9 +139,75 @@
     // The result fits the buffer with its NUL, or is refused.
     EXPECT_EQ(resolve("http://h/a", "http://longer/x", &url, 16), HttpRefusal::NONE);
     EXPECT_EQ(url, "http://longer/x");
+    EXPECT_EQ(resolve("http://h/a/b", "//h:9/c", &url, 13), HttpRefusal::NONE);
+    EXPECT_EQ(url, "http://h:9/c");
+    EXPECT_EQ(resolve("http://h/a/b", "/c/d", &url, 13), HttpRefusal::NONE);
+    EXPECT_EQ(url, "http://h/c/d");
+    EXPECT_EQ(resolve("http://h/a/b", "c", &url, 13), HttpRefusal::NONE);
+    EXPECT_EQ(url, "http://h/a/c");
     EXPECT_EQ(resolve("http://h/a", "http://longer/xy", &url, 16), HttpRefusal::LOCATION_TOO_LONG);
+    EXPECT_EQ(url, "");
     EXPECT_EQ(resolve("http://host/a", "/abcdefg", &url, 8), HttpRefusal::LOCATION_TOO_LONG);
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(resolve("http://host/a", "/", &url, 1), HttpRefusal::LOCATION_TOO_LONG);
+    EXPECT_EQ(url, "");
     EXPECT_EQ(resolve("http://host/a", "/", &url, 0), HttpRefusal::LOCATION_TOO_LONG);
+}
+
+TEST(HttpUrl, HostAndPathAreTakenUpToTheirLongest)
+{
+    const std::string host(URL_PART_CHARS, 'h');
+    const std::string path = "/" + std::string(URL_PART_CHARS - 1, 'p');
+    const std::string longest = "http://" + host + path;
+
+    ParsedUrl parsed;
+    ASSERT_TRUE(parse_url(longest.c_str(), &parsed));
+    EXPECT_EQ(std::string(parsed.host), host);
+    EXPECT_EQ(parsed.port, 80);
+    EXPECT_EQ(std::string(parsed.path), path);
+    EXPECT_FALSE(parse_url(("http://" + host + "h/").c_str(), &parsed));
+    EXPECT_FALSE(parse_url(("http://h" + path + "p").c_str(), &parsed));
+
+    std::string url;
+    EXPECT_EQ(resolve("http://h/a", longest, &url), HttpRefusal::NONE);
+    EXPECT_EQ(url, longest);
+    EXPECT_EQ(resolve(longest.c_str(), "/c", &url), HttpRefusal::NONE);
+    EXPECT_EQ(url, "http://" + host + "/c");
+    EXPECT_EQ(resolve("http://h/a", "//" + host, &url), HttpRefusal::NONE);
+    EXPECT_EQ(url, "http://" + host + "/");
+    EXPECT_EQ(resolve("http://h/a", "//" + host + "h", &url), HttpRefusal::LOCATION_TOO_LONG);
+    EXPECT_EQ(url, "");
+    // The directory of the request counts towards the path.
+    const std::string name(URL_PART_CHARS - std::strlen("/a/"), 'r');
+    EXPECT_EQ(resolve("http://h/a/b", name, &url), HttpRefusal::NONE);
+    EXPECT_EQ(url, "http://h/a/" + name);
+    EXPECT_EQ(resolve("http://h/a/b", name + "r", &url), HttpRefusal::LOCATION_TOO_LONG);
+    EXPECT_EQ(url, "");
+}
+
+TEST(HttpUrl, RedirectsInARowResolveAgainstTheLastUrl)
+{
+    struct Step {
+        const char* location;
+        const char* url;
+    };
+    const Step steps[] = {
+        {"stream", "http://h:8000/live/stream"},
+        {"//other:9/x/y", "http://other:9/x/y"},
+        {"../z", "http://other:9/z"},
+        {"?t=1", "http://other:9/z?t=1"},
+        {"w", "http://other:9/w"},
+        {"HTTP://Third/a/", "http://Third/a/"},
+        {"b", "http://Third/a/b"},
+    };
+    std::string base = "http://h:8000/live/index";
+    for (const Step& s : steps) {
+        std::string url;
+        ASSERT_EQ(resolve(base.c_str(), s.location, &url), HttpRefusal::NONE)
+            << base << " + " << s.location;
+        ASSERT_EQ(url, s.url) << base << " + " << s.location;
+        base = url;
+    }
 }
 
 TEST(HttpUrl, SplitsHostPortAndPath)
